Some pictures are needed mirrored, but nothing in QelImage can ask for that, so a left and a right version need two image files or a direct call on the sprite. Let an image name passed to `imageAdd` or `imageChange` end in `#flipx`, `#flipy` or `#noflip`, alone or combined, for example `arm.png#flipx`. The sprite then shows the named file with exactly those flips. A name without such an ending must behave as it does today, and `imageChange` with one must keep the sprite's current flips. A failed `imageChange` must still leave the sprite untouched.

At present `imageAdd(file)` is a single call to `engine::Sprite::create(file)`, and `imageChange` passes its `file` straight to the texture cache. Neither has any notion of orientation. The engine's `Sprite` already has `setFlipX` and `setFlipY`, so the ability exists one layer down. A caller who wants a mirrored picture has to reach past this class to use it, or ship a second image file that holds the same pixels the other way round.

The natural place for the request is the image name, because the name is the one thing that all the creating and changing functions already receive. A further boolean on each function would multiply the three `imageAdd` overloads and would alter the class's interface for every user. Using `applyScaleX` with a negative factor is no good substitute either. Scale is set independently and often, and a later `applyScale` with a positive factor would silently undo the mirroring.

I choose endings that start with `#` and come after the whole file name: `#flipx`, `#flipy` and `#noflip`. Only these exact texts at the very end of the name count. A name such as `bow#flipx.png` therefore still goes to the engine unchanged, since it ends in `.png`. Names that the program passes today, such as `hair_spa_pinned_hair.png`, carry none of these endings and take the same path as before.

`parseImageName` copies the name into an `ImageRequest` and strips marks from the end until none is left. Each successful pass shortens the string by the length of a mark, so the loop always ends. Marks can be stacked in any order: `arm.png#flipx#flipy` loses `#flipy` first and `#flipx` second, leaving `arm.png` with both flips requested. `#noflip` requests neither flip but still sets `marked`. If it is combined with `#flipx`, the result is simply a horizontal flip.

The `marked` flag matters mainly for `imageChange`. A name without marks must not reset the flips, because changing a picture today means replacing the texture and leaving the rest of the sprite alone. A mirrored arm that changes from dry to wet should stay mirrored. On the other hand, a caller needs some way back to the unmirrored picture, and that is the job of `#noflip`. When any mark is present, `applyFlips` sets both axes, so the outcome depends only on the name and not on what the sprite showed before.

Take `imageAdd("arm.png#flipx")`. Under the present code the whole string goes to `Sprite::create`, which looks for a file of that name. Presumably no such file exists, so the result is an empty sprite and a warning. Under the new code `request.file` is `arm.png`, `flipX` is true and `flipY` is false, so the sprite is made from `arm.png` and flipped horizontally. With plain `arm.png`, `marked` stays false, and `create` receives the same text as now with no flip setter called.

Now take `imageChange` on that mirrored sprite. With `arm_wet.png` the texture is replaced and the horizontal flip stays. With `arm_wet.png#noflip` the same texture is set, and then both flips become false. Today the second name would be asked of the cache in full, and if no file has that name the sprite would keep its old picture.

The order inside `imageChange` has to be preserved. The texture is fetched before the sprite is touched, and the flips belong inside the same `if`, after `setTexture`. If `arm_wet.png#flipy` names a missing file, the sprite then keeps both its old texture and its old orientation. Applying the flips first would turn the old picture around on a failed load, which breaks what the comment above the function promises. I extend that comment to mention the flips.

Stripping the marks before the engine sees the name has a useful side effect. The texture cache is keyed by file name, so the mirrored and plain uses of `arm.png` share one texture. The name that the sprite reports as its image file is also the real file, without a mark. On the creating side, the overloads that take a parent or a position are built on the one that takes only the file, so handling marks there covers all three. The opening comment says that the innermost one only loads the file. That stops being accurate, so I reword it and describe the marks there. `ends_with` needs C++20, which the engine's defaulted comparison operators already require.

Tests should pin down each mark alone, two flips stacked in either order, and a mark that is not at the end of the name. They should check that `imageFile()` gives the name without its marks. For `imageChange`, they should check that an unmarked name keeps an existing flip, that `#noflip` clears both, and that a marked name for a missing file changes neither texture nor flips. How the renderer combines a flip with the displayed rectangle is the engine's concern, but it is worth checking once on screen with a mirrored sprite.

@@ -1,7 +1,11 @@
 /*
  * Makes sprites and forwards simple changes and reads to the node it is given. The three imageAdd
  * overloads build on each other: the one with a position calls the one with a parent, which calls
- * the one that only loads the file. A change to the innermost one therefore reaches all three.
+ * the one that only makes the sprite. A change to the innermost one therefore reaches all three.
+ *
+ * An image name may end in marks that say how the picture is mirrored: "arm.png#flipx" is arm.png
+ * flipped left to right, "#flipy" flips it top to bottom, and "#noflip" shows it as drawn. Marks can
+ * be combined. The engine is only ever given the file name without them.
  */
 #include "toolkit/QelImage.h"
 
@@ -12,6 +16,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view kFlipXMark = "#flipx";
+constexpr std::string_view kFlipYMark = "#flipy";
+constexpr std::string_view kNoFlipMark = "#noflip";
+
+// An image name taken apart: the file to load and the flips asked for.
+struct ImageRequest {
+    std::string file;
+    // Whether the name had any mark; without one the sprite's flips are left alone.
+    bool marked = false;
+    bool flipX = false;
+    bool flipY = false;
+};
+
+// Cuts `mark` off the end of `name`. False, with `name` unchanged, when it does not end in it.
+bool takeMark(std::string& name, std::string_view mark) {
+    if (!name.ends_with(mark)) {
+        return false;
+    }
+    name.resize(name.size() - mark.size());
+    return true;
+}
+
+// Marks count only at the very end: "bow#flipx.png" is a plain file name.
+ImageRequest parseImageName(const std::string& name) {
+    ImageRequest request;
+    request.file = name;
+    for (;;) {
+        if (takeMark(request.file, kFlipXMark)) {
+            request.flipX = true;
+        } else if (takeMark(request.file, kFlipYMark)) {
+            request.flipY = true;
+        } else if (!takeMark(request.file, kNoFlipMark)) {
+            return request;
+        }
+        request.marked = true;
+    }
+}
+
+// Sets both axes, so the result does not depend on how the sprite was flipped before.
+void applyFlips(engine::Sprite* sprite, const ImageRequest& request) {
+    if (request.marked) {
+        sprite->setFlipX(request.flipX);
+        sprite->setFlipY(request.flipY);
+    }
+}
+
+} // namespace
 
 engine::Sprite* QelImage::imageAdd(engine::Node* parent, const std::string& file, float x,
                                    float y) {
@@ -29,14 +84,20 @@
 }
 
 engine::Sprite* QelImage::imageAdd(const std::string& file) {
-    return engine::Sprite::create(file);
+    const ImageRequest request = parseImageName(file);
+    engine::Sprite* sprite = engine::Sprite::create(request.file);
+    applyFlips(sprite, request);
+    return sprite;
 }
 
 // The texture is fetched before the sprite is touched, so a failed load leaves the sprite as it
-// was.
+// was, flips included. A name without marks keeps the flips the sprite has.
 void QelImage::imageChange(engine::Sprite* sprite, const std::string& file) {
-    if (engine::Texture2D* texture = engine::Engine::current().textureCache().addImage(file)) {
+    const ImageRequest request = parseImageName(file);
+    if (engine::Texture2D* texture =
+            engine::Engine::current().textureCache().addImage(request.file)) {
         sprite->setTexture(texture);
+        applyFlips(sprite, request);
     }
 }
 
